The tests for the main window's remembered place check single steps only. One restart follows one close, the stored value is checked only for being present, and the choice of screen is always made among the same two screens in the same order. A window that drifts a little on every start, a place left over from an unplugged or rearranged screen, or a fitted place that moves again on reopening would go unnoticed. Please extend the window place tests to cover repeated starts, changed screens and fitting from many starting positions. Every check must hold with the program as it is.

The window's place passes through three steps: ParseWindowPlace and FormatWindowPlace turn it into text and back, ScreenAreaOf chooses a screen for it, and FitIntoArea makes it fit that screen. The present tests take each step once per row. What I miss is what happens when the steps repeat, or when their surroundings change between two starts, because that is how a remembered place is used in practice.

The clearest gap is in placeIsRememberedAcrossStarts. It closes a first window, verifies that the settings contain the key WindowGeometry, and opens a second window at the expected geometry. The second window is never closed through the form, so nothing shows what it would have stored. A place that is correct after one restart but written slightly differently by a restored window would pass.

Such drift is a realistic fault, because the offscreen platform gives windows a frame, and a mix-up between frame and client coordinates moves a window by the frame's width each time. I therefore turn the second start into a loop of three further starts. Each one checks the maximized state and the geometry exactly as the second start does now, then closes the form and compares the stored text with what the first close wrote. The text must stay identical, not merely similar.

I also want to read the stored value itself. At present only its presence is checked, and its meaning is inferred from the second window. For the maximized row with geometry (100,100 1064x448), the present lines are satisfied by any text under the key as long as the next window restores correctly. Under the new lines the parsed value must hold that normal geometry and the maximized flag, so a wrong value is reported at the close that wrote it. ParseWindowPlace is the natural way to read it, since the program reads it the same way, so the fixture gets a small storedPlace function. The key then occurs in several places, which makes a constant worthwhile.

Repeating one place does not prove that a later place replaces an earlier one. A separate test moves the window on every start: first on the laptop, then on the small screen, then on the laptop again, with one last start that only looks. Each start after the first must open where the previous window closed. The test uses normal windows only, because leaving the maximized state on a restored window depends more on the platform plugin than on the code under test.

For the choice of screen, screenAreaOfAPlace always passes the laptop first and the small screen second. An implementation that favoured the first entry in some case could go unnoticed. I run every row with the two areas in the opposite order as well, and with an empty list, which must give no area. None of the rows covers both screens equally, so the order cannot legitimately change the answer.

The boundary between the two screens also deserves rows close to it. A 900 pixel wide window at x 915 has 451 columns on the laptop and 449 on the small screen, so the laptop is right. At x 917 the counts are swapped and the small screen is right. I leave out x 916, where each screen has 450 columns, because the header promises only the area that is overlapped most and says nothing about a tie.

The existing rows for slivers show 4 columns or 8 rows and expect no screen. Their counterpart is a window that shows enough to be taken hold of. The header describes the limit as about a title bar's height, which is not an exact number, so I do not test the limit itself. One hundred columns, or one hundred rows, lie well above any title bar and must count as being on the laptop.

Changed screens need their own list of areas per row, so they get a separate data-driven test instead of another column in the existing one. With the small screen unplugged, a window that lay wholly on it has no area, while the window at (1200,20 900x400) still has 166 columns on the laptop and belongs there. Other rows put a second screen left of or above the laptop, with negative coordinates, and one uses the laptop's area below a panel to show that the given area is what comes back.

For FitIntoArea I considered simply adding more hand-computed rows. They would cover a few more points but leave most combinations of size and position unchecked. The function's contract can be stated exactly: the size is limited by the area less the frame and by the minimum, the frame lies inside the area, and the client moves as little as possible. A helper that returns a list of problems can check that for any input, and its messages say which promise was broken.

As an example, take a client at (1350,150 300x200) on the laptop with a frame of 4 pixels left, right and below and 30 above. With the minimum of 800 x 400, the client must grow to that size, and its left edge can be at most 1362 - 800 = 562, so the result has to be (562,150 800x400). Nothing in the present fitIntoArea body asks for more than its one comparison per row. The new sweep meets this client among many others and requires exactly that rectangle.

The helper needs an area with room for the minimum and its frame, since otherwise no position satisfies all the promises and qBound would get reversed bounds. The sweep therefore uses only areas that are large enough. Fitting an already fitted place must change nothing, even on an area that is too small, so I check that in the existing fitIntoArea body as well as in the sweep.

The same stability matters through the real window. storedPlaceIsFittedToItsScreen stops once the window is inside its screen at the right size. I continue by closing it, checking that the stored place is the fitted one, and opening another window from the same store, which must appear at that place. Two more rows cover a window too small for the minimum on the small screen, and a window lying across both screens that should end up wholly on the one holding more of it.

Finally, an unusable stored value should not survive the session. After the window has opened at the design size, I close it and expect a readable, unmaximized place of the design size on the laptop. For the refused row I let the store read again before closing, because that row concerns the refusal at start, and whether closing also reads settings is a separate question. I compare the size and the screen rather than an exact position, since here the window system chooses where the window goes.

@@ -39,6 +39,8 @@
 // offscreen platform reports.
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kSmall(1366, 0, 960, 540);
+// The settings key the window's place is stored under.
+const QString kPlaceKey = QStringLiteral("WindowGeometry");
 // Written to a file by main and handed to the offscreen platform as its configfile;
 // windowFrameMargins gives windows a frame, so frameGeometry is larger than geometry, which the
 // frame-size rows rely on.
@@ -165,6 +167,11 @@
         // Closing the window clears its working folder: a private one here.
         fakes.folders.env[QStringLiteral("TEMP")] = temp.path();
     }
+    // The place the settings keep now; nothing when there is none or it is unreadable.
+    std::optional<WindowPlace> storedPlace() const
+    {
+        return ParseWindowPlace(settings.values.value(kPlaceKey));
+    }
     // Declared first so it is destroyed last, after the form that uses it as TEMP.
     QTemporaryDir temp;
     fake::FakePlatform fakes;
@@ -176,6 +183,28 @@
     Form1 form{context};
 };
 
+// What is wrong with `fitted` as the place that `client` gets on `area`: another
+// size than the area and the minimum call for, a frame that leaves the area, a
+// longer move than needed. Empty when nothing is. The area must have room for
+// the minimum size with its frame.
+QStringList fitProblems(const QRect &client, const QMargins &frame, const QRect &area,
+                        const QRect &fitted)
+{
+    QStringList problems;
+    // Where the client area may lie so that the frame around it stays in the area.
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = client.size().boundedTo(room.size()).expandedTo(Form1MinimumSize());
+    if (fitted.size() != size)
+        problems << QStringLiteral("the size is not %1x%2").arg(size.width()).arg(size.height());
+    if (!area.contains(fitted.marginsAdded(frame)))
+        problems << QStringLiteral("the frame is not inside the area");
+    const QPoint nearest(qBound(room.left(), client.x(), room.right() + 1 - size.width()),
+                         qBound(room.top(), client.y(), room.bottom() + 1 - size.height()));
+    if (fitted.topLeft() != nearest)
+        problems << QStringLiteral("the nearest place is %1,%2").arg(nearest.x()).arg(nearest.y());
+    return problems;
+}
+
 // The window's frame lies inside the screen area.
 bool insideScreen(const QWidget &window, const QRect &area)
 {
@@ -202,11 +231,16 @@
     void placeText();
     void screenAreaOfAPlace_data();
     void screenAreaOfAPlace();
+    void screenAreaAfterTheScreensChanged_data();
+    void screenAreaAfterTheScreensChanged();
     void fitIntoArea_data();
     void fitIntoArea();
+    void fitHoldsWhereverThePlaceLies_data();
+    void fitHoldsWhereverThePlaceLies();
 
     void placeIsRememberedAcrossStarts_data();
     void placeIsRememberedAcrossStarts();
+    void everyStartOpensWhereTheLastOneClosed();
     void unusableStoredPlaceOpensAtTheDesignSize_data();
     void unusableStoredPlaceOpensAtTheDesignSize();
     void storedPlaceIsFittedToItsScreen_data();
@@ -424,6 +458,17 @@
     QTest::newRow("left of every screen") << QRect(-2000, 100, 1064, 448) << none;
     QTest::newRow("below every screen") << QRect(100, 900, 1064, 448) << none;
     QTest::newRow("a screen that is gone") << QRect(2400, 0, 1064, 448) << none;
+    // At x 915 the laptop holds 451 of the 900 columns and the small screen 449; at x 917 it is
+    // the other way round.
+    QTest::newRow("just over half on the laptop")
+        << QRect(915, 20, 900, 400) << std::optional(kLaptop);
+    QTest::newRow("just over half on the small screen")
+        << QRect(917, 20, 900, 400) << std::optional(kSmall);
+    // 100 columns, then 100 rows, are on the laptop: far more than a title bar's height.
+    QTest::newRow("enough shows at the left")
+        << QRect(-964, 100, 1064, 448) << std::optional(kLaptop);
+    QTest::newRow("enough shows at the top")
+        << QRect(100, -348, 1064, 448) << std::optional(kLaptop);
     // Only 4 columns (x 0 to 3) are on the laptop here, and in the next row only 8 rows (y 0 to
     // 7); that little counts as no screen.
     QTest::newRow("only a sliver shows") << QRect(-1060, 100, 1064, 448) << none;
@@ -435,6 +480,46 @@
     QFETCH(QRect, client);
     QFETCH(std::optional<QRect>, area);
     QCOMPARE(ScreenAreaOf(client, {kLaptop, kSmall}), area);
+    // No row covers both screens equally, so the order they are given in does not matter.
+    QCOMPARE(ScreenAreaOf(client, {kSmall, kLaptop}), area);
+    // Without a screen there is no area for any place.
+    QVERIFY(!ScreenAreaOf(client, {}).has_value());
+}
+
+// A place kept from a start with other screens than there are now.
+void TestAppLayout::screenAreaAfterTheScreensChanged_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<std::optional<QRect>>("area");
+    const std::optional<QRect> none;
+    const QRect left(-960, 0, 960, 540);
+    const QRect above(0, -540, 960, 540);
+    const QRect belowPanel(0, 32, 1366, 736);
+
+    QTest::newRow("its screen is unplugged")
+        << QRect(1400, 20, 800, 400) << QList<QRect>{kLaptop} << none;
+    // 166 of the window's columns were on the laptop already.
+    QTest::newRow("its screen is unplugged, the rest shows")
+        << QRect(1200, 20, 900, 400) << QList<QRect>{kLaptop} << std::optional(kLaptop);
+    QTest::newRow("a screen left of the laptop")
+        << QRect(-900, 20, 800, 400) << QList<QRect>{kLaptop, left} << std::optional(left);
+    QTest::newRow("a screen above the laptop")
+        << QRect(100, -500, 800, 400) << QList<QRect>{kLaptop, above} << std::optional(above);
+    // The small screen moved from the right to the left, and the window stayed at the right.
+    QTest::newRow("its screen is elsewhere")
+        << QRect(1400, 20, 800, 400) << QList<QRect>{kLaptop, left} << none;
+    QTest::newRow("a panel takes some of the laptop")
+        << QRect(100, 100, 800, 400) << QList<QRect>{belowPanel, kSmall}
+        << std::optional(belowPanel);
+}
+
+void TestAppLayout::screenAreaAfterTheScreensChanged()
+{
+    QFETCH(QRect, client);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(std::optional<QRect>, area);
+    QCOMPARE(ScreenAreaOf(client, screens), area);
 }
 
 void TestAppLayout::fitIntoArea_data()
@@ -483,6 +568,42 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(FitIntoArea(client, frame, area, Form1MinimumSize()), fitted);
+    // A fitted place stays as it is when it is fitted again.
+    QCOMPARE(FitIntoArea(fitted, frame, area, Form1MinimumSize()), fitted);
+}
+
+void TestAppLayout::fitHoldsWhereverThePlaceLies_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("frame");
+    const QMargins titled(4, 30, 4, 4);
+    // Every area has room for the minimum size, 800 x 400, with the frame around it.
+    QTest::newRow("laptop") << kLaptop << titled;
+    QTest::newRow("laptop below a panel") << QRect(0, 32, 1366, 736) << titled;
+    QTest::newRow("small screen") << kSmall << titled;
+    QTest::newRow("small screen, no frame") << kSmall << QMargins();
+    QTest::newRow("left of and above the laptop") << QRect(-1920, -300, 1920, 1080) << titled;
+}
+
+// Places of several sizes from all around the area, on it and far off it.
+void TestAppLayout::fitHoldsWhereverThePlaceLies()
+{
+    QFETCH(QRect, area);
+    QFETCH(QMargins, frame);
+    const QSize minimum = Form1MinimumSize();
+    for (const QSize size : {QSize(300, 200), minimum, Form1DesignSize(), QSize(1300, 300),
+                             QSize(3000, 2000)})
+        for (int x = -3000; x <= 3000; x += 150)
+            for (int y = -1500; y <= 1500; y += 150) {
+                const QRect client(QPoint(x, y), size);
+                const QRect fitted = FitIntoArea(client, frame, area, minimum);
+                const QStringList problems = fitProblems(client, frame, area, fitted);
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(QStringLiteral("%1 became %2: %3")
+                                        .arg(str(client), str(fitted),
+                                             problems.join(QStringLiteral("; ")))));
+                QCOMPARE(FitIntoArea(fitted, frame, area, minimum), fitted);
+            }
 }
 
 void TestAppLayout::placeIsRememberedAcrossStarts_data()
@@ -512,22 +633,59 @@
         if (maximized)
             first.form.showMaximized();
         QTRY_COMPARE(first.form.isMaximized(), maximized);
-        // Closing is where the place is stored; the next line checks that the key was written.
+        // Closing is where the place is stored: the client area without the frame, and the normal
+        // one while maximized.
         QVERIFY(first.form.close());
+        const std::optional<WindowPlace> kept = first.storedPlace();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->geometry, geometry);
+        QCOMPARE(kept->maximized, maximized);
     }
-    QVERIFY(settings.values.contains(QStringLiteral("WindowGeometry")));
-
-    Fixture second(&settings);
-    second.form.restorePlace();
-    second.form.show();
-    // QTRY polls while events are processed, since the window's state settles through the event
-    // loop after show.
-    QTRY_COMPARE(second.form.isMaximized(), maximized);
-    // When maximized, the normal geometry is the place the window returns to when restored, and it
-    // must match the one set before maximizing.
-    QCOMPARE(second.form.normalGeometry(), geometry);
-    if (!maximized)
-        QTRY_COMPARE(second.form.geometry(), geometry);
+    QVERIFY(settings.values.contains(kPlaceKey));
+    const QString written = settings.values.value(kPlaceKey);
+
+    // Several more starts in which nobody touches the window: a place that drifts by the frame's
+    // width each time would show here.
+    for (int start = 2; start <= 4; ++start) {
+        Fixture again(&settings);
+        again.form.restorePlace();
+        again.form.show();
+        // QTRY polls while events are processed, since the window's state settles through the
+        // event loop after show.
+        QTRY_COMPARE(again.form.isMaximized(), maximized);
+        // When maximized, the normal geometry is the place the window returns to when restored,
+        // and it must match the one set before maximizing.
+        QCOMPARE(again.form.normalGeometry(), geometry);
+        if (!maximized)
+            QTRY_COMPARE(again.form.geometry(), geometry);
+        QVERIFY(again.form.close());
+        QCOMPARE(settings.values.value(kPlaceKey), written);
+    }
+}
+
+// The window is moved in every start, from one screen to the other and back; the
+// next start opens at the newest place, not at an older one.
+void TestAppLayout::everyStartOpensWhereTheLastOneClosed()
+{
+    fake::FakeSettingsStore settings;
+    QRect last;
+    for (const QRect &next : {QRect(40, 60, 1300, 680), QRect(1400, 30, 900, 480),
+                              QRect(200, 150, 1064, 448)}) {
+        Fixture f(&settings);
+        f.form.restorePlace();
+        f.form.show();
+        // The first start has no place to return to.
+        if (!last.isNull())
+            QTRY_COMPARE(f.form.geometry(), last);
+        f.form.setGeometry(next);
+        QTRY_COMPARE(f.form.geometry(), next);
+        QVERIFY(f.form.close());
+        last = next;
+    }
+    Fixture f(&settings);
+    f.form.restorePlace();
+    f.form.show();
+    QTRY_COMPARE(f.form.geometry(), last);
 }
 
 void TestAppLayout::unusableStoredPlaceOpensAtTheDesignSize_data()
@@ -548,7 +706,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, refused);
     Fixture f;
-    f.fakes.settings.values.insert(QStringLiteral("WindowGeometry"), stored);
+    f.fakes.settings.values.insert(kPlaceKey, stored);
     f.fakes.settings.failReads = refused;
     f.form.restorePlace();
     QCOMPARE(f.form.size(), Form1DesignSize());
@@ -558,6 +716,16 @@
     QVERIFY(f.fakes.messageBox.shown.empty());
     f.form.show();
     QTRY_VERIFY(insideScreen(f.form, kLaptop));
+
+    // Closing replaces the unusable place with one the next start can use. The store reads again
+    // by then: its refusal matters at the start only.
+    f.fakes.settings.failReads = false;
+    QVERIFY(f.form.close());
+    const std::optional<WindowPlace> kept = f.storedPlace();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->geometry.size(), Form1DesignSize());
+    QVERIFY2(kLaptop.contains(kept->geometry), qPrintable(str(kept->geometry)));
+    QVERIFY(!kept->maximized);
 }
 
 void TestAppLayout::storedPlaceIsFittedToItsScreen_data()
@@ -576,6 +744,11 @@
         << "700,100,1064,448" << kLaptop << QSize(1064, 448);
     // 300 x 200 is enlarged to the minimum size.
     QTest::newRow("smaller than the minimum") << "100,100,300,200" << kLaptop << Form1MinimumSize();
+    // Enlarged to the minimum it would run past the small screen's bottom, so it moves up too.
+    QTest::newRow("smaller than the minimum on the small screen")
+        << "1500,200,300,200" << kSmall << Form1MinimumSize();
+    // 166 columns are on the laptop and 734 on the small screen, which gets the whole window.
+    QTest::newRow("across both screens") << "1200,20,900,400" << kSmall << QSize(900, 400);
     // 300 + 500 runs past the small screen's 540 rows, so the window moves up at its full size.
     QTest::newRow("half off the small screen's bottom")
         << "1500,300,900,500" << kSmall << QSize(900, 500);
@@ -587,12 +760,23 @@
     QFETCH(QRect, area);
     QFETCH(QSize, size);
     Fixture f;
-    f.fakes.settings.values.insert(QStringLiteral("WindowGeometry"), stored);
+    f.fakes.settings.values.insert(kPlaceKey, stored);
     f.form.restorePlace();
     f.form.show();
     // The frame's rect goes into the failure message, to show where the window ended up.
     QTRY_VERIFY2(insideScreen(f.form, area), qPrintable(str(f.form.frameGeometry())));
     QCOMPARE(f.form.size(), size);
+
+    // The fitted place is the one kept, and the next start has nothing left to fit.
+    const QRect fitted = f.form.geometry();
+    QVERIFY(f.form.close());
+    const std::optional<WindowPlace> kept = f.storedPlace();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->geometry, fitted);
+    Fixture again(&f.fakes.settings);
+    again.form.restorePlace();
+    again.form.show();
+    QTRY_COMPARE(again.form.geometry(), fitted);
 }
 
 // Nothing stored, and the window opens on the small screen: it shrinks to fit
